When a slideshow holds its pictures for less than an output frame, several pictures start on the same tick. The lists built for the final run still name each of them, so files are opened and decoded for pictures that get no time of their own, and a list's ticks stop increasing. A class's list should leave out a picture when the next picture of the shot starts on the same tick. It must still begin on the tick of the class's first picture, naming there the class's latest picture on that tick. Lists whose pictures all have different ticks must stay as they are.

Today class_entries copies every member of a class into the list, with its tick and path, and never compares ticks. That is right as long as each picture has a tick of its own. For a slideshow the ticks come from slideshow_tick, which multiplies the picture number by hold_ms and rounds to the nearest output frame. Nothing in that calculation makes two neighbouring pictures land on different frames, so a short hold gives several pictures one tick.

A concrete input shows it. With a hold_ms of 10 and a clock of 25/1, each picture lasts a quarter of a frame, so pictures 0 to 6 start on ticks 0, 0, 1, 1, 1, 1 and 2. If all seven share one class, class_entries returns seven entries with exactly those ticks. The function that writes the list text expects entries in increasing ticks and lets each entry last until the next one, so pictures 0, 2, 3 and 4 are listed with no duration. Each is still a file the reader has to open and decode.

What I want is a list without the pictures that another picture replaces at once. The later picture on a tick is the one to keep, because it is the one still current when the next frame begins. The frame-rate filter probably picks the same one when several pictures fall on one output frame, so I expect the visible result to stay the same in the ordinary case. The gain is that the list has strictly increasing ticks and carries less decoding work.

The test for being replaced has to look at the whole shot and not just at the class. A shot with mixed orientations or formats is split over several inputs that are merged back in time order, so an upright picture can be replaced by a turned one that sits in another list. A class holds positions in the shot's pictures, so the next picture is simply the one at the following position. The small helper replaced_at_once does that comparison, and it answers false for the last picture, which has no successor.

There is one exception. If I applied that test to a class's first picture too, the list could start on a later tick than the class's first member, or even be empty when all its members are replaced by pictures of other classes. The code that plans the lists probably takes the starting offset of a class from its first member, so moving the first entry could shift the whole input; I still have to check that. I therefore always keep an entry on the first member's tick. If a later member of the same class shares that tick, its path takes over the entry.

For the seven pictures in one class, the new loop lists picture 0 on tick 0 and then overwrites its path with that of picture 1. It skips 2, 3 and 4, and adds picture 5 on tick 1 and picture 6 on tick 2. Now suppose pictures 3 and 5 are turned and the others are upright. The upright class has members 0, 1, 2, 4 and 6 and now lists picture 1 on tick 0 and picture 6 on tick 2, while the turned class lists only picture 5 on tick 1. Where seven entries go out today, three go out then, one for each tick.

I considered dropping the pictures earlier, in picture_classes, so that they join no class at all. That would change what a class means: its members are documented as the positions of the shot's pictures, and a caller may rely on every position being in some class. Grouping by orientation and format also has nothing to do with time. The list is where a picture with no duration does harm, so class_entries is the right place, and a comment in picture_classes says that the choice is made there.

Changing slideshow_tick to push pictures onto separate ticks would be worse. It would stretch the slideshow beyond the time its hold asks for, and the shot's end is computed with the same function. slideshow_check also uses it to build entries of its own, without class_entries, so the check probably goes on covering every picture, including those the final run no longer lists.

Sequences are not affected. Their ticks are the distance of each frame number from cell.start, and the survey gives the numbers in increasing order, so no two frames share a tick and each goes through to its own entry as before. Two cases stay as they are. When the first pictures of two classes share a tick, both lists still name one there, because each list needs its start. A last picture that rounds onto the shot's end tick is also still listed, since class_entries is not told where the shot ends.

A test should pin down the single-class example with its three entries and the mixed example with its two lists. It should also cover a class whose only picture is replaced at once by another class, which must still give one entry on that picture's tick. A shot with distinct ticks should give one entry per member, in order. The cost stays linear in the number of members, since each one needs only a look at its neighbour and at the last entry.

@@ -2,8 +2,10 @@
  * Lays out the pictures of a sequence or slideshow shot as the final run reads them.
  * sequence_pictures lists a sequence's frames from a FrameSurvey, and picture_classes groups
  * positions in such a list by orientation and format. class_entries turns one group into list
- * entries of tick and path. hold_milliseconds and slideshow_tick place slideshow pictures on the
- * list clock.
+ * entries of tick and path; past the group's first tick it leaves out a picture that the next one
+ * of the shot replaces on the same tick, as happens when a slideshow holds its pictures for less
+ * than an output frame. hold_milliseconds and slideshow_tick place slideshow pictures on the list
+ * clock.
  */
 #include "render/picture_classes.h"
 
@@ -16,6 +18,17 @@
 #include "render/whole_count.h"
 
 namespace rs::render {
+
+namespace {
+
+// Whether the shot's next picture, of whatever class, starts on the same tick as the picture at
+// `position`, which then gets no time of its own. The last picture has no next one to replace it.
+bool replaced_at_once(const std::vector<ShotPicture>& pictures, std::size_t position) {
+    const std::size_t next = position + 1;
+    return next < pictures.size() && pictures[next].tick == pictures[position].tick;
+}
+
+} // namespace
 
 std::vector<PictureClass> picture_classes(const std::vector<ShotPicture>& pictures) {
     std::vector<PictureClass> classes;
@@ -31,6 +44,8 @@
             // push_back may reallocate, so the iterator is taken again; the new class is last.
             found = classes.end() - 1;
         }
+        // Pictures that share a tick all become members; class_entries chooses which of them the
+        // list names.
         found->members.push_back(i);
     }
     return classes;
@@ -40,8 +55,18 @@
                                      const PictureClass& picture_class) {
     std::vector<ListEntry> entries;
     entries.reserve(picture_class.members.size());
+    // Example: one class with ticks 0, 0, 1, 1, 2 lists its pictures 1, 3 and 4, at 0, 1 and 2.
     for (std::size_t member : picture_class.members) {
-        entries.push_back({pictures[member].tick, pictures[member].path});
+        const ShotPicture& picture = pictures[member];
+        if (!entries.empty() && entries.back().tick == picture.tick) {
+            // Only the first entry can get here, as any other is the last picture on its tick. A
+            // later picture of the class takes the entry over, and the list's start stays put.
+            entries.back().path = picture.path;
+        } else if (entries.empty() || !replaced_at_once(pictures, member)) {
+            // The first member is listed even when a picture of another class replaces it, so that
+            // the list is never empty and starts where its class does.
+            entries.push_back({picture.tick, picture.path});
+        }
     }
     return entries;
 }
@@ -52,6 +77,7 @@
     std::optional<discovery::PictureType> type = discovery::picture_type(cell.ext);
     const discovery::PictureFormat format = type ? type->format : discovery::PictureFormat::Png;
     const SequenceFrames frames(cell, folder);
+    // Each frame number has a tick of its own, so class_entries lists every frame of a sequence.
     auto picture = [&](std::uint64_t number, discovery::Orientation orientation) {
         return ShotPicture{number - cell.start, frames.path(number), orientation, format,
                            surveyed.palette_alpha};
@@ -80,6 +106,8 @@
     // Beyond 2^62 frames no video reaches.
     constexpr long double LATEST = 1ULL << 62;
     // Example: number 3, hold_ms 2000, num 25, den 1 gives 3*2000*25/1000 = 150 ticks.
+    // A hold shorter than a frame gives several pictures one tick: with hold_ms 10 on the same
+    // clock, numbers 0 to 6 start at 0, 0, 1, 1, 1, 1, 2. class_entries thins such pictures out.
     const long double frames =
         static_cast<long double>(number) * hold_ms * clock.num / (1000.0L * clock.den);
     // The value is clamped before rounding, so the conversion to uint64 cannot overflow.
